When memory runs out while a page is being converted for the blank-page measure, measureNoiseLevel carries on with an image that has no pixels. It should still measure the page if it can, and otherwise report 1, so that an unexamined sheet is not mistaken for an empty one.

The default case of the switch in preparePage converts any format without its own case label to Format_Grayscale8 or Format_RGB888 and stores the result straight into image. QImage::convertToFormat does not throw when it cannot allocate the new pixels; it returns a null image. Nothing checks for that. The isNull test in measureNoiseLevel looks only at the caller's image, before the conversion, so a null page.image goes on into reducePage. Any mean taken there over zero pixels probably divides by zero, though that still has to be checked.

The measure works on luma, so a colour page that cannot be copied as RGB888 can still be measured in grey, at one byte a pixel instead of three. I retry from original, because image has been overwritten with the null result by then. When the page is grey already, the same request has just failed, so I skip the retry. Grey values from Qt may differ slightly from luma weighted here, but that only matters where there would otherwise be no measurement. If no copy can be made, I return 1.0f. Returning 0.0f would be simpler, but it is what an empty sheet measures, and the scanner code stores this value as its current noise level. A page whose paper is too dark already gets 1.0f, so callers know that value.

Take a 2550 by 3300 colour page in Format_RGB16. Its RGB888 copy needs 25,251,600 bytes with aligned scan lines. If that allocation fails today, reducePage receives an image of width 0 and height 0. With the retry, the page needs only 8,421,600 bytes for its grey copy and is measured from that. If this fails as well, the result is 1.0f.

A null image passed in by the caller still returns 0.0f from the first check, which the existing test expects. Conversions that succeed give the same image as before. A failed allocation is hard to provoke reliably in a unit test, so a test should rather pin down the normal path: an empty Format_RGB16 page measures 0, and one with a printed mark measures above 0.

@@ -124,9 +124,15 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
       break;
-    default:
-      image = image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-      break;
+    default: {
+      const bool grey = image.isGrayscale();
+      image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+      // Short of memory, the conversion gives a null image. A grey copy takes
+      // a third of the memory of a colour one and still holds the luma. When
+      // there is no room for that either, the page's image stays null.
+      if (image.isNull() && !grey) image = original.convertToFormat(QImage::Format_Grayscale8);
+      break;
+    }
   }
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
       image.format() == QImage::Format_Indexed8) {
@@ -539,6 +545,9 @@
 float measureNoiseLevel(const QImage& image) {
   if (image.isNull()) return 0.0f;
   const Page page = preparePage(image);
+  // No memory for a copy the measure can read: a sheet that was not looked at
+  // must not pass for an empty one, so it measures 1 like a dark page.
+  if (page.image.isNull()) return 1.0f;
   Cells cells = reducePage(page);
   const Paper paper = paperOf(cells);
   if (paper.level < kDarkestPaperLuma) return 1.0f;
